The pnpplot fuzz target never gives the chart any floor-limited points, levels as measured before the floor's subtraction, second and third integration bands, or a zero line to compare against. Their drawing code and the report's further bands therefore go unfuzzed. Some inputs should carry all of these, on the chart and, for the bands, in the report's data, so that the existing well-formedness checks cover them too.

The chart goes to layoutChart with its lines, one band, a mask and sometimes a fit. ChartInput and ChartLine also have moreBands, zeroLine, floorLimited and measured, which are empty by default, and the target leaves them that way. As a result checkSvg never sees the triangles, the light as-measured lines, the keyed band labels or the named zero line. The report has the same gap: each trace is analysed over chart.band alone, so TraceAnalysis::moreBands is empty for every trace.

I want these layers on some inputs only, so that the plainer chart stays covered. The target already varies its work by length, as size % 4 does for the report, so I use size % 5 == 2. Five shares no factor with four, so the new layers occur both with and without the report. A separate fuzz target would repeat all of this setup for a few assignments. Setting the layers on every input would lose the charts that have none of them.

The values follow what the program itself passes. The as-measured levels are the trace's levels raised by 3 dB, because subtractFloor lowers a point it corrects by 3 dB at most. The zero line takes the first line's caption, since the program names the caption of the trace the others are set against. That caption can come from the input, so its escaping is exercised as well. An input without traces has no caption to use, so the block needs at least one line. The level label and unit change to dB, as they should for a difference. In the report, each further band gets its own analyseTrace call, and its integration goes into moreBands. The report then gets real figures, or nothing where band and trace share no width, and its bands agree with those on the chart.

Take an input of 52 bytes that reads as one trace with points at 10 Hz, -100 dBc/Hz and 1000 Hz, -140 dBc/Hz. Under the present lines it gets no extra layer, and its report holds figures for chart.band only. With the new lines, 52 % 5 is 2, so both points are floor-limited and the as-measured levels are -97 and -137. The band from 100 Hz to 1 MHz is integrated over the part the trace covers, while the band from 1 mHz to 1 Hz has no figures. Since 52 % 4 is 0, the report is written too. An input of 53 bytes gets none of these layers, as today.

The main check is still that the SVG is well-formed and that the report's embedded data does not end its script early. I add one more: each limitMarks entry and each measured series must name a line that exists, because ChartSeries defines its line as an index into the input's lines. I do not require that a given layer appears in the layout. Marks are thinned per pixel column and bands are clipped to the traces' offsets, so a missing one is not necessarily a fault. The extra analyses run on the few points boundedTraces keeps, so the cost per input should stay small.

@@ -105,7 +105,24 @@
                 csv2pnp::ChartFit{{{{1, -90}, {1e6, -270}}, {{1, -160}, {1e6, -160}}}, {{56, -142}}, {"56 Hz"}};
         }
     }
+    // Every fifth input by length also with the layers of --subtract-floor, of -r given again and
+    // of --relative-to, on free scales and on fixed ones.
+    if (size % 5 == 2 && !chart.lines.empty()) {
+        for (csv2pnp::ChartLine& line : chart.lines) {
+            line.floorLimited = {line.points->front(), line.points->back()};
+            // Taking the floor out lowers a level by 3 dB at most.
+            line.measured = *line.points;
+            for (csv2pnp::TracePoint& point : line.measured) point.level += 3;
+        }
+        chart.moreBands = {{100, 1e6}, {1e-3, 1}};
+        chart.zeroLine = chart.lines.front().caption;
+        chart.levelLabel = "change (dB)";
+        chart.levelUnit = "dB";
+    }
     csv2pnp::ChartLayout layout = csv2pnp::layoutChart(chart);
+    // What is drawn for a line names a line there is.
+    for (const csv2pnp::ChartMark& mark : layout.limitMarks) require(mark.line < chart.lines.size());
+    for (const csv2pnp::ChartSeries& series : layout.measured) require(series.line < chart.lines.size());
     std::string svg = csv2pnp::svgChart(layout);
     checkSvg(svg);
     // The report embeds the chart and the page's data; neither may end the script early. It is
@@ -113,8 +130,13 @@
     if (size % 4 >= 2) return 0;
     std::vector<csv2pnp::TraceAnalysis> analyses;
     for (const csv2pnp::Trace& trace : read) {
-        analyses.push_back(csv2pnp::analyseTrace(trace, {1e7, csv2pnp::CarrierSource::exportDefault, std::nullopt},
-                                                 chart.band, trace.points, trace.points));
+        const csv2pnp::CarrierChoice carrier{1e7, csv2pnp::CarrierSource::exportDefault, std::nullopt};
+        analyses.push_back(csv2pnp::analyseTrace(trace, carrier, chart.band, trace.points, trace.points));
+        // The further bands of the chart, each with its own figures.
+        for (const csv2pnp::OffsetBand& band : chart.moreBands) {
+            analyses.back().moreBands.push_back(
+                {band, csv2pnp::analyseTrace(trace, carrier, band, trace.points, trace.points).integration});
+        }
     }
     std::string html = csv2pnp::htmlReport(layout, svg, "", analyses, chart.band, "0");
     std::size_t embedded = html.find("<script type=\"application/json\"");
